The arrow keys and the directional pad report the same key names, and every connected gamepad reports the same button and stick names. Today whichever device speaks last wins. Letting go of the pad's Left while the arrow key is still down releases Left, and a second pad resting on the table can zero the stick another pad is pushing. Unplugging a pad does not itself let go of anything. A shared key should stay held until the last device holding it lets go, the stick pushed furthest should count, and an unplugged pad should leave nothing behind. One device alone should behave as before.

The keyboard and the gamepads all feed one flat set of names. The directional pad deliberately reports "Left", "Right", "Up" and "Down", the names of the arrow keys, so that anything listening for those keys hears the pad too. Two pads likewise both report "PadA", and both write the axes "LeftX" and "LeftY". The names are shared by design, but the event handling treats each event as if its device were the sole owner of the name.

The cause is in the `SDL_KEYUP` case and the two controller cases. A key-up calls `SetKey` with false for its name, and a `SDL_CONTROLLERBUTTONUP` does the same for the pad button's name. Neither asks whether another device still holds that name. The axis case writes the value of the pad that sent the event, whatever the other pads are doing.

For keys, take a player who holds the left arrow, also presses the pad's left, and then lets go of the pad. Under the present lines the last event gives `SetKey("Left", false)`, so the game sees Left go up while a finger is still on the arrow key. A key repeat may press it again, but that would be a fresh press rather than a continuous hold. Under the new lines the release first looks at the arrow key's state, finds it down, and reports nothing. When the arrow key comes up in its turn and the pad is idle, Left is released.

The stick is the worse case, because it needs no deliberate second input. Suppose one pad holds its stick at raw 26214, which `StickValue` turns into about 0.8. A second pad lying on the table sends a jitter event of raw 900, about 0.027, which falls inside the dead zone of 0.2 and becomes 0. The present lines write that 0 to "LeftX", so the first player's push is lost until that pad happens to send another axis event. The new lines compare the event's 0 with the 0.8 that the other pad still reads and write 0.8 again. `Input` treats an axis set to the value it already has as no change, so an input watcher is not told anything new either.

The third gap is removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and erases it from `gamepads_`, but tells the input nothing. Whether a button held at that moment is released then depends on SDL sending the releases ahead of the removal event. Recent SDL 2 versions probably do, but I would rather not let a stuck direction depend on it. Once the pad is out of the map, the code can release every pad name that no remaining device holds and set both stick axes from the pads that are left.

The natural design would be a count or a set of holders for each name, updated event by event. That needs state that outlives one pump, and this class has no member for it. A file-level variable would be shared between window objects and would outlive them, which is worse than the problem. SDL already keeps the state I need: `SDL_GetKeyboardState`, `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` say what each device holds. So I ask SDL about the other devices at the moment a release or a stick event arrives, and store nothing.

The logic goes into a small local class, `SharedNames`, which `PumpEvents` builds from the engine's input and `gamepads_`. It has one entry point each for a key-up, a pad button change, a stick move and a pad removal. Writing the checks directly into the switch would repeat the same loops over `gamepads_` in several cases. Free functions would each need the input and the map passed in. Key-downs from the keyboard stay as they are, because pressing a name that is already held needs no arbitration.

The device that sent the event has to be left out of the query. SDL updates its state when it pumps, which can be ahead of the event now being handled. If a button is released and pressed again within one pump, its state already reads down while its release is being processed. Asking the same pad would swallow the release, and with it the second press. For that pad the event is therefore the authority, and the instance id in `which` tells me which entry of `gamepads_` to skip. This is also why the comment on `OpenGamepad` should say that button and axis events use that id too.

The same timing leaves one narrow effect between two different devices. If the arrow key goes up and the pad's left goes down within one pump, the arrow's release finds the pad already down and is not reported, and the pad's press then arrives for a name that is still held. The game sees one continuous hold instead of a release and a new press. For a direction handed from one device to another inside a single pump that is a fair reading, and no name gets stuck, because the pad's own release follows later. If both releases sit in the same queue, the first finds nothing held and reports the release, and the second changes nothing.

`PadButtonName` is a switch from button to name, and that is no longer enough. Removal has to walk over all named buttons, and a pad release has to know which keyboard key carries the same name. A table, `kPadButtons`, with the button, its name and the matching key code serves both needs. The key is `SDLK_UNKNOWN` for entries such as "PadA" that no keyboard key shares. Buttons missing from the table are still skipped, as the null name was skipped before.

On a key-up I compare names rather than key codes. An unrecognised key reports `SDLK_UNKNOWN`, which is also what the table stores for "PadA" and its neighbours, so comparing codes would tie that key to an unrelated pad button. In the other direction, from a pad button to the keyboard, I go through `SDL_GetScancodeFromKey`, so the lookup follows the current layout in the same way as the key code in the event.

For sticks, the value with the larger magnitude wins on each axis separately, and the event's own value wins a tie. Adding the sticks together would let two half pushes make a full one, and two opposite pushes cancel out. The dead zone applies to each pad before the comparison, so small drift on an idle pad contributes 0. The sign change for "LeftY" happens after the comparison, in the one place that writes the axes: raw -26214 on the vertical axis still becomes about +0.8.

With a single device nothing changes. With no other pad connected, the strongest remaining stick is 0, so the event's value passes through `StickValue` exactly as now. A pad release with the arrow key up and no other pad goes straight to `SetKey`. Events for a pad that is not in `gamepads_` behave in the same way, so a test that pushes synthetic controller events should get the results it gets today.

Tests should pin down the cases where two devices overlap. With two virtual pads, releasing A on one while the other holds it must keep "PadA" held until the second release. A centred axis event from one pad must leave the other's 0.8 in place, and when the stronger stick returns to centre the weaker one must take over at once. Removing a pad that holds a direction must release it, unless the arrow key or another pad still holds it. A last check with one pad should confirm the plain press, release and dead-zone results.

@@ -6,12 +6,18 @@
  * the F11 toggle set a deadline in sizeCheckAt_, and a later PumpEvents compares SDL's size with
  * the window system's. The two timing methods keep separate clocks, lastFrameCounter_ and
  * fixedFrameDue_.
+ *
+ * The keyboard and all open gamepads feed one set of key and axis names. SharedNames settles what
+ * the input hears when several of them use the same name: a key is held until the last device lets
+ * go of it, and the stick pushed furthest counts.
  */
 #include "engine/platform/SdlWindowFrontEnd.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +32,8 @@
 
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
 constexpr float kStickDeadZone = 0.2f;
+// Leaves out no pad where an instance id is asked for: SDL counts those from 0.
+constexpr int32_t kNoPad = -1;
 
 // "Left Ctrl" -> "LeftCtrl": the engine's key names are SDL's without blanks.
 std::string KeyName(SDL_Keycode key) {
@@ -34,22 +42,33 @@
     return name;
 }
 
+// A pad button the game hears of, and the name it goes by.
+struct PadButton {
+    SDL_GameControllerButton button;
+    const char* name;
+    SDL_Keycode key;  // the keyboard's key of the same name; SDLK_UNKNOWN when there is none
+};
+
 // The directional pad reports the same names as the arrow keys, so whatever listens for those keys
-// hears the pad too. Buttons without a name give null, which PumpEvents skips.
-const char* PadButtonName(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "PadA";
-        case SDL_CONTROLLER_BUTTON_B: return "PadB";
-        case SDL_CONTROLLER_BUTTON_X: return "PadX";
-        case SDL_CONTROLLER_BUTTON_Y: return "PadY";
-        case SDL_CONTROLLER_BUTTON_START: return "PadStart";
-        case SDL_CONTROLLER_BUTTON_BACK: return "PadBack";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
-        default: return nullptr;
-    }
+// hears the pad too.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "PadA", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_B, "PadB", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_X, "PadX", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_Y, "PadY", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_START, "PadStart", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_BACK, "PadBack", SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up", SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down", SDLK_DOWN},
+};
+
+// Null for a button without a name, which SharedNames skips.
+const PadButton* FindPadButton(uint8_t button) {
+    for (const PadButton& named : kPadButtons)
+        if (named.button == button) return &named;
+    return nullptr;
 }
 
 // The clamp is for the lowest raw value: -32768 / 32767 falls just below -1. Raw 6553 is still
@@ -59,6 +78,89 @@
     float value = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
     return std::abs(value) < kStickDeadZone ? 0.0f : value;
 }
+
+// The value further from the centre; the first when both are as far.
+float Stronger(float first, float second) { return std::abs(second) > std::abs(first) ? second : first; }
+
+// Tells the input of changes to names that several devices share. It keeps no record of its own:
+// what the other devices hold is asked of SDL, whose state is that of its last pump and so may run
+// ahead of the event being handled. That is why the pad an event came from is left out of the
+// question: for that pad the event itself is the answer.
+class SharedNames {
+public:
+    // gamepads: joystick instance id -> SDL_GameController, the pads that are open.
+    SharedNames(Input& input, const std::map<int32_t, void*>& gamepads) : input_(input), gamepads_(gamepads) {}
+
+    // The name stays held while a pad holds a button that goes by it.
+    void KeyUp(SDL_Keycode key) {
+        const std::string name = KeyName(key);
+        // By name and not by key: an unknown key would match every button the keyboard lacks.
+        for (const PadButton& button : kPadButtons)
+            if (name == button.name && HeldOnPad(button, kNoPad)) return;
+        input_.SetKey(name, false);
+    }
+
+    void PadButtonChanged(const SDL_ControllerButtonEvent& event) {
+        const PadButton* button = FindPadButton(event.button);
+        if (!button) return;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            input_.SetKey(button->name, true);
+        else
+            ReleaseUnlessHeld(*button, event.which);
+    }
+
+    // A pad at rest still sends small movements; they must not undo the push on another pad.
+    void StickMoved(const SDL_ControllerAxisEvent& event) {
+        if (event.axis != SDL_CONTROLLER_AXIS_LEFTX && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const auto axis = static_cast<SDL_GameControllerAxis>(event.axis);
+        ReportStick(axis, Stronger(StickValue(event.value), StrongestStick(axis, event.which)));
+    }
+
+    // Call once the pad has left the map: lets go of whatever no remaining device holds.
+    void PadRemoved() {
+        for (const PadButton& button : kPadButtons) ReleaseUnlessHeld(button, kNoPad);
+        ReportStick(SDL_CONTROLLER_AXIS_LEFTX, StrongestStick(SDL_CONTROLLER_AXIS_LEFTX, kNoPad));
+        ReportStick(SDL_CONTROLLER_AXIS_LEFTY, StrongestStick(SDL_CONTROLLER_AXIS_LEFTY, kNoPad));
+    }
+
+private:
+    void ReleaseUnlessHeld(const PadButton& button, int32_t leftOut) {
+        if (!HeldOnKeyboard(button) && !HeldOnPad(button, leftOut)) input_.SetKey(button.name, false);
+    }
+
+    static bool HeldOnKeyboard(const PadButton& button) {
+        if (button.key == SDLK_UNKNOWN) return false;
+        return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(button.key)] != 0;
+    }
+
+    bool HeldOnPad(const PadButton& button, int32_t leftOut) const {
+        for (const auto& [id, pad] : gamepads_)
+            if (id != leftOut && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), button.button) != 0)
+                return true;
+        return false;
+    }
+
+    // 0 when every stick rests. The dead zone applies to each pad before they are compared.
+    float StrongestStick(SDL_GameControllerAxis axis, int32_t leftOut) const {
+        float strongest = 0.0f;
+        for (const auto& [id, pad] : gamepads_) {
+            if (id == leftOut) continue;
+            const int16_t raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis);
+            strongest = Stronger(strongest, StickValue(raw));
+        }
+        return strongest;
+    }
+
+    void ReportStick(SDL_GameControllerAxis axis, float value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            input_.SetGamepadAxis("LeftX", value);
+        else
+            input_.SetGamepadAxis("LeftY", -value);  // screen down is stick +
+    }
+
+    Input& input_;
+    const std::map<int32_t, void*>& gamepads_;
+};
 
 }  // namespace
 
@@ -122,8 +224,8 @@
 }
 
 // Joysticks that SDL has no controller mapping for are passed over. Pads are filed under their
-// instance id, because a device index can shift as devices come and go, and the removal event
-// names the instance id.
+// instance id, because a device index can shift as devices come and go, and the removal, button
+// and axis events all name the instance id.
 void SdlWindowFrontEnd::OpenGamepad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex))
@@ -174,6 +276,7 @@
 
 bool SdlWindowFrontEnd::PumpEvents(Engine& engine) {
     Input& input = engine.input();
+    SharedNames shared(input, gamepads_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -204,7 +307,7 @@
                 if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
                 input.SetKey(KeyName(event.key.keysym.sym), true);
                 break;
-            case SDL_KEYUP: input.SetKey(KeyName(event.key.keysym.sym), false); break;
+            case SDL_KEYUP: shared.KeyUp(event.key.keysym.sym); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Touches arrive as finger events; their mouse echoes would press twice.
@@ -241,26 +344,19 @@
                                         event.tfinger.y * static_cast<float>(output.h)}});
                 break;
             }
-            // Here which is a device index; in the removal event below it is an instance id, the
-            // key of gamepads_.
+            // Here which is a device index; in the other pad events below it is an instance id,
+            // the key of gamepads_.
             case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (auto pad = gamepads_.find(event.cdevice.which); pad != gamepads_.end()) {
                     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->second));
                     gamepads_.erase(pad);
+                    shared.PadRemoved();
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (const char* name = PadButtonName(event.cbutton.button))
-                    input.SetKey(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    input.SetGamepadAxis("LeftX", StickValue(event.caxis.value));
-                else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    input.SetGamepadAxis("LeftY", -StickValue(event.caxis.value));  // screen down is stick +
-                break;
+            case SDL_CONTROLLERBUTTONUP: shared.PadButtonChanged(event.cbutton); break;
+            case SDL_CONTROLLERAXISMOTION: shared.StickMoved(event.caxis); break;
             default: break;
         }
     }
